The command-line words of taviko are written down twice: ParseProgramRequest compares the tail with "--help", "/?" and "--version", and UsageText spells the same words again in its option lines. The help line even exists in two full copies that differ only in whether "/?" is named. A word or description changed in one place can silently disagree with the other. Please have each option's words and description stated once, with the parsing and the usage both following from that. What each tail asks for and the usage text must stay exactly as they are.

ParseProgramRequest cuts the tail at the first carriage return, strips the blanks around what is left, and compares the resulting word with literals: "--help", "/?" when slash_help is set, and "--version". UsageText then describes the same options in literals of its own. Nothing ties the two sets together, so if someone renames an option or adds one in the parser, the usage still compiles and quietly tells the user something else.

The usage side also has a repetition within itself. The conditional on slash_help chooses between two complete help lines, and the only real difference is whether the first columns hold "/?, " or blanks. The description "display this help and exit" and the padding after "--help" are therefore typed twice. Anyone who rewords the description has to remember both branches, and a host shows only one of them, so a slip in the other is easy to miss.

What varies between the options is small: the long word, an optional slash word, the description, and the ProgramRequest it leads to. That is a row of a table, so I put the options into a constexpr array, kOptions, with one row for help and one for version. The parser walks the rows to find a match, and the usage walks them to write one line per row. The order of the rows is the order of the usage lines, so help stays before version. The order does not matter to the parser, because no word occurs in two rows.

A lighter way would be to name the words as constants and use them in both functions. That would remove the double spelling of the words, but the padding would still be typed by hand beside them, and a third option would still need a new comparison as well as a new line. Storing finished usage lines in the table would not do either, because the help line depends on slash_help and would again need two forms.

The layout has to come out byte for byte as it does now. In both help lines and in the version line the long word starts after six characters, and the description starts after seventeen. A small function, OptionLine, builds a line by filling with blanks up to those two columns. With slash_help set, the help line starts as "  /?, ", which is exactly six characters. Then "--help" brings it to twelve, and five blanks bring it to seventeen, as in the present literal. Without slash_help the first six characters are all blanks. For the version row, "--version" ends at fifteen and gets its two blanks.

Filling with resize has one catch: it would cut a line that is already longer than the column. Neither row comes near that, but a future option with a longer word could, so the comment beside the column constants says that the words must fit. I prefer that to a runtime check, since the table is fixed when the program is compiled.

The version option has no slash word, and its row holds an empty one. That makes the early return for blank tails more important than before. Take a tail of three blanks with slash_help true: today it returns kRun before any comparison, and it still does. If an empty word reached the loop, it would equal the empty slash word of the version row, and the caller would print the version instead of starting a run. I therefore keep the return where it is and add this second reason to its comment. OptionLine makes its own check for an empty slash word, so the version line never gets a stray comma.

For an ordinary example, the tail " /?" followed by a carriage return yields the word "/?". With slash_help true the present condition gives kHelp, and the loop finds the same in the first row. With slash_help false neither row matches, and the result is kRun in both cases. A tail such as "--help X" yields a word that equals no option, so it also remains a run.

Neither signature changes, so the callers in the two main programs are unaffected. UsageText still passes the assembled text through WithLineEnds, so each option line, which ends in a plain line feed, gets the caller's line end like the rest. A test should pin down the complete option lines for both values of slash_help, including the blanks, because the padding is now computed. It should also cover a blank tail with slash_help set, which must give kRun, and "/?" with and without slash_help.

@@ -2,6 +2,7 @@
  * Decides from the raw command tail whether to run or to print the usage or the version, and
  * builds those two texts. The texts are kept with plain line feeds, and the caller's line end is
  * put in when one is asked for, so the same wording serves hosts with LF and with CR LF.
+ * The options stand in one table, which both the decision and the usage read.
  */
 #include "run/program_options.h"
 
@@ -10,6 +11,24 @@
 
 namespace taviko {
 namespace {
+
+struct ProgramOption {
+  std::string_view word;
+  std::string_view slash_word;  // taken only with `slash_help`; empty when there is none
+  std::string_view purpose;
+  ProgramRequest request;
+};
+
+// In the order in which the usage lists them.
+constexpr ProgramOption kOptions[] = {
+    {"--help", "/?", "display this help and exit", ProgramRequest::kHelp},
+    {"--version", "", "output version information and exit", ProgramRequest::kVersion},
+};
+
+// Where the words and the purposes start in a usage line. The words must fit in between, since
+// OptionLine would cut a longer one.
+constexpr std::size_t kWordColumn = 6;
+constexpr std::size_t kPurposeColumn = 17;
 
 constexpr std::string_view kUsage =
     "Usage: taviko [CONFIG]\n"
@@ -47,28 +66,45 @@
   return out;
 }
 
+// The usage line of `option`, with its slash word when `slash_help` and it has one.
+std::string OptionLine(const ProgramOption& option, bool slash_help) {
+  std::string line = "  ";
+  if (slash_help && !option.slash_word.empty()) {
+    line += option.slash_word;
+    line += ", ";
+  }
+  line.resize(kWordColumn, ' ');
+  line += option.word;
+  line.resize(kPurposeColumn, ' ');
+  line += option.purpose;
+  line += '\n';
+  return line;
+}
+
 }  // namespace
 
 ProgramRequest ParseProgramRequest(std::string_view command_tail, bool slash_help) {
   // Without a carriage return find gives npos, and substr then keeps the whole tail.
   command_tail = command_tail.substr(0, command_tail.find('\r'));
   std::size_t start = command_tail.find_first_not_of(' ');
-  // An empty or blank tail must leave here, since the length computed below needs a valid start.
+  // An empty or blank tail must leave here: the length computed below needs a valid start, and an
+  // empty word would match an option that has no slash word.
   if (start == std::string_view::npos) return ProgramRequest::kRun;
   std::string_view word =
       command_tail.substr(start, command_tail.find_last_not_of(' ') + 1 - start);
-  if (word == "--help" || (slash_help && word == "/?")) return ProgramRequest::kHelp;
-  if (word == "--version") return ProgramRequest::kVersion;
+  for (const ProgramOption& option : kOptions) {
+    if (word == option.word || (slash_help && word == option.slash_word)) return option.request;
+  }
   return ProgramRequest::kRun;
 }
 
 std::string UsageText(bool slash_help, std::string_view line_end) {
-  return WithLineEnds(
-      JoinParts({kUsage,
-                 slash_help ? "  /?, --help     display this help and exit\n"
-                            : "      --help     display this help and exit\n",
-                 "      --version  output version information and exit\n", kUsageTail}),
-      line_end);
+  std::string text(kUsage);
+  for (const ProgramOption& option : kOptions) {
+    text += OptionLine(option, slash_help);
+  }
+  text += kUsageTail;
+  return WithLineEnds(text, line_end);
 }
 
 std::string VersionText(std::string_view line_end) {
